When the running service is of a different version than the program talking to it, the client hides the mismatch. A request the service does not know gets no explanation of its own. Settings that arrive in an unexpected form are handed over as if they had been read. A property missing from the first snapshot can leave the previous service's value in the getter.

Please have callers told plainly that the versions differ in the first two cases. A newly followed service's snapshot should leave no values from its predecessor, and the log should name the properties it lacks.

The client and the service share one contract, but they are separate processes, so an update can replace the program while the old service keeps running. The client does not allow for that in three places: the wording of call errors, the reading of settings, and the first snapshot of a new owner.

The switch over `QDBusError` types has cases for a dropped connection and for denied access, but none for `UnknownMethod` or `UnknownInterface`. Those fall to `default` and probably end in a generic sentence with the raw D-Bus message in it. If an older service is asked to follow lines and has no such method, the user sees a technical complaint and no hint that the service itself is out of date. With the new case, the error reads "The running service is of another version than this program and cannot follow the service's lines; restart the service." The raw D-Bus message is dropped from that text, which I accept because the method name in it helps nobody at a front end.

I leave `UnknownObject` out on purpose. A service that owns its name but has not yet registered its object could give that answer while it starts, and blaming the version would then be wrong. `UnknownMethod` and `UnknownInterface` both mean that the object answered and does not have what the contract promises.

`readSettings` checks only that the reply has an argument before it casts the first one to `QMap<QString, QString>`. `qdbus_cast` does not report a mismatch. A reply that carries the single string "x" gives an empty map with an empty error, which a caller takes for success. Both the front end and the control program read settings this way, so a settings page could show blanks that a user then stores. Under the new lines that reply gives an empty map together with the version text, worded with "read the settings". A reply of type `a{ss}` is passed on as it is now.

I take the type from the argument, through `QDBusArgument::currentSignature()`, because a received dictionary arrives wrapped in a `QDBusArgument`. A plain string is not wrapped, so `value<QDBusArgument>()` yields a default object whose signature is empty, and the comparison fails as it should. The existing answer for a reply without arguments stays, since that check comes first.

The snapshot case is about stale data. The class promises that every getter holds the service's value once `serviceAppeared` is emitted, and that the getters keep their last values after the service has gone. `apply` probably touches only the fields whose keys are in the map, so a property missing from `GetAll` would keep what the previous owner reported. Suppose the first owner gives `NetworkSent` as 40 and its successor's snapshot has no `NetworkSent`. The getter would then still say 40 for the new service. With the missing key filled in by an invalid `QVariant`, it converts to 0. `State` and `Mode` need real words, so they go back to "stopped" and "none", which are also the values the client is constructed with.

I fill the map before the call to `apply` instead of resetting the fields in `ownerIs`, because the getters are meant to keep their last values while the service is away. The `again` branch returns before the filling. It rereads the same owner, whose earlier values are still its own, and announcing a reset there would report changes that never happened. The missing names go to the existing log category in one warning. That list covers the whole contract, so it can also name a property that the client does not read.

Tests should use a fake service on a private bus. One case should answer a call with `UnknownMethod` and expect the version text, and another should answer `ReadSettings` with a string and expect an error and no values. A third should follow one owner with a full snapshot, replace it with an owner whose snapshot is partial, and check that the absent counter reads 0 and the state reads "stopped". A normal `a{ss}` reply should still come back with an empty error.

@@ -20,6 +20,38 @@
 
 QString Name(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a caller hears when the service does not know the request or answers it in another
+// form than the contract's: typically the program was updated while the service kept running.
+QString OtherVersionText(const QString& what) {
+    return QStringLiteral("The running service is of another version than this program and "
+                          "cannot %1; restart the service.")
+        .arg(what);
+}
+
+// The value the client starts with for `property`, before any service has given one. An
+// invalid variant reads as an empty text, 0 or false.
+QVariant StartingValue(const bus::Member& property) {
+    if (property.name == bus::prop::State)
+        return QString::fromLatin1(bus::state::Stopped);
+    if (property.name == bus::prop::Mode)
+        return QString::fromLatin1(bus::mode::None);
+    return {};
+}
+
+// Gives the contract's properties that `values` lacks their starting values; returns their
+// names.
+QStringList FillMissing(QVariantMap& values) {
+    QStringList missing;
+    for (const bus::Member& property : bus::prop::All) {
+        const QString name = Name(property.name);
+        if (values.contains(name))
+            continue;
+        values.insert(name, StartingValue(property));
+        missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -120,11 +152,16 @@
                                 << reply.errorMessage();
             return;
         }
-        const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         if (again && running_) {
             apply(values, true);
             return;
         }
+        // What this owner does not give must not be left at the last owner's value.
+        const QStringList missing = FillMissing(values);
+        if (!missing.isEmpty())
+            qCWarning(lcClient) << "the service is of another version, it lacks the properties:"
+                                << missing.join(QStringLiteral(", "));
         apply(values, false);
         running_ = true;
         known_ = true;
@@ -312,7 +349,13 @@
                  done({}, QStringLiteral("The NorvaHB service gave no settings."));
                  return;
              }
-             done(qdbus_cast<QMap<QString, QString>>(reply.arguments().constFirst()), QString());
+             // The cast reports no mismatch: another form would pass for settings left empty.
+             const QVariant settings = reply.arguments().constFirst();
+             if (settings.value<QDBusArgument>().currentSignature() != QLatin1String("a{ss}")) {
+                 done({}, OtherVersionText(QStringLiteral("read the settings")));
+                 return;
+             }
+             done(qdbus_cast<QMap<QString, QString>>(settings), QString());
          });
 }
 
@@ -396,6 +439,10 @@
         return QStringLiteral("The NorvaHB service did not answer in time.");
     case QDBusError::Disconnected:
         return QStringLiteral("There is no connection to the system bus (%1).").arg(message);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        // Not UnknownObject: a service still starting may answer that.
+        return OtherVersionText(what);
     case QDBusError::AccessDenied:
         return QStringLiteral("You are not allowed to %1 (%2).").arg(what, message);
     default:
